The tests for a failed database write and a failed rename each run in one framework only: the write failure in the first menu choice, the rename failure in the second. A fault in how another framework reports either failure would pass unnoticed. Please check both failures in all three frameworks. Runs that stop before the rename should also be shown to leave no database under any of the five final names, and a failed rename should be shown to leave real database text in the temporary file, because users rely on these files after an error.

The failure tests at the end of this file are narrower than the behaviour they describe. WriteFailureIsReported feeds the program "1\n25\n150\n" and nothing else, so it knows about menu answer 1 and diagenesis.dat. RenameFailureIsReported feeds it "2\n25\n300\n", so it knows about menu answer 2 and geothermal.dat. Menu answer 3, which ends in tv.dat, meets neither failure, and the other two answers meet one failure each.

That matters because both failures happen after the framework has been chosen. The final name depends on the menu answer, and the text of the rename error contains that name. A mistake tied to one framework, such as a wrong name in the message or a missing check after writing, can therefore sit in a combination that no test runs.

The write test has a second gap. Its last check is that diagenesis.dat does not exist. If the program reported the write failure correctly but still left a file called geothermal.dat or tv.dat behind, the present lines would accept it. The two earlier tests, for the emptied temporary file and for the one that cannot be created, do not look at the final names at all.

The rename test has a similar weakness. Its comment says the temporary file stays so that its contents are not lost, yet the check asks only whether the file exists. An empty temporary file would satisfy it, and that is exactly the loss the comment rules out.

The material for wider coverage is already here. FinalNameCase holds a name, an input and a database name, and its three values cover the three menu answers. The failure tests need the same triple, so I prefer to share that table over writing a second one. A copy of the three inputs would have to be kept in step by hand, and a future framework could easily be entered in one list and forgotten in the other.

Since the triple then serves more than the final-name test, FinalNameCase is too narrow a name. I call it FrameworkCase and put the three values in an array, FRAMEWORKS, which ::testing::ValuesIn accepts directly. A small function, framework_name, supplies the parameter names in place of the lambda. The inputs, the prefix Frameworks and the case names stay as they are, so the parameterised names of FinalNameTest do not move.

I considered a loop over the frameworks inside each failure test. It would be shorter, but an ASSERT_EQ that fails in the first framework would return from the whole test and hide the others, and the failure output would need extra text to say which framework was running. A parameterised suite gives each framework its own scratch directory and its own name in the results, and it is the form FinalNameTest already uses. I call the new suite DatabaseFailureTest.

The five final names are a local array in RemovesEveryEarlierDatabase, and other tests now need them too. I move them to file scope as FINAL_NAMES, with the remark that two of them are written by no menu choice. That test still seeds all five and still demands that only the chosen one exists afterwards. On top of the array sits expect_no_database, which fails separately for each final name that it finds and prints that name.

Three tests can use this helper. With empty input the run ends in the dialogue, before anything is written to the database. When the temporary file cannot be created, standard output is empty, so the run stops even before the banner. When writing fails, the existing test already expects no diagenesis.dat. None of these runs has a reason to leave a final name behind, and the scratch directory is new for each test.

The rename test cannot use the helper, because it deliberately puts a folder under the chosen final name. There I check something else: the keep file inside that folder is still present, which confirms that the obstacle survived the removal and was not replaced. I also require the temporary file to start with "# ". RemovesEveryEarlierDatabase already expects the same start from a renamed database, so it is a safe sign that the temporary file holds the new database text. I assert its existence first, so that a missing file is not read.

Take the input "2\n25\n300\n" with the temporary name linked to /dev/full. Under the present lines this combination never runs. Under the new ones it must exit with status 1, print the "Cannot write the database file" message on standard error, print no "Done!", and leave none of the five final names. If such a run left geothermal.dat behind, the result would be a failure that names geothermal.dat, whereas the present check on diagenesis.dat would have nothing to say about it.

Take "3\n25\n500\n1000\n" with a file written at tv.dat/keep. Today the rename failure is tried only against geothermal.dat. With the shared table, the expected message is built from c.database and ends in "to \"tv.dat\".", the keep file must still be there, and the temporary file must begin with "# ". A program that printed geothermal.dat for every framework would pass today and fail here.

I expect the program to pass these cases as it stands. RemovesEveryEarlierDatabase already takes all three inputs to a clean end in the same prepared directory, so only the obstacle differs. The writing and renaming code is probably common to the frameworks, since the messages differ only in the final name, but that is an inference from the messages and still has to be confirmed by running the suite. I compare only exit status, messages, file names and the first two characters of the file, and I avoid comparing whole databases between runs.

The tests for the start-up and for the failed creation stay unparameterised. Both stop before a framework has been chosen, so repeating them per menu answer would run the same path three times. One visible effect remains: the write and rename tests move from the TemporaryFile suite to DatabaseFailureTest, so anyone who filters by the old test names has to adjust the filter. The comment at the top of the file should also say that writing and renaming failures are checked in each framework, so that the next person who adds a framework knows the shared table is the place to extend.

@@ -1,5 +1,6 @@
 // The database file of a run: its header, its temporary and final names, and the failures
-// of creating, writing and renaming it.
+// of creating, writing and renaming it. The failures of writing and renaming are checked in each
+// framework.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,31 +88,50 @@
     EXPECT_EQ(lines[9], "");
 }
 
-struct FinalNameCase {
+// The answers of one run and the final name of its database.
+struct FrameworkCase {
     const char *name;
     std::string input;
     const char *database;
 };
 
-void PrintTo(const FinalNameCase &c, std::ostream *os) {
+void PrintTo(const FrameworkCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class FinalNameTest : public ::testing::TestWithParam<FinalNameCase> {};
+// One run for each menu choice, shared by the tests that depend on the final name.
+const FrameworkCase FRAMEWORKS[] = {
+    {"phreeqc", "1\n25\n150\n", "diagenesis.dat"},
+    {"llnl_psat", "2\n25\n300\n", "geothermal.dat"},
+    {"llnl_isobaric", "3\n25\n500\n1000\n", "tv.dat"},
+};
+
+std::string framework_name(const ::testing::TestParamInfo<FrameworkCase> &info) {
+    return info.param.name;
+}
+
+// The final names a run removes, including the two that no menu choice writes.
+const char *const FINAL_NAMES[] = {"PHREEQC-tv.DAT", "LLNL-tv.DAT", "diagenesis.dat",
+                                   "geothermal.dat", "tv.dat"};
+
+// For runs that stop before the rename: none of the final names may exist.
+void expect_no_database(const ScratchDir &work) {
+    for (const char *name : FINAL_NAMES)
+        EXPECT_FALSE(work.exists(name)) << name;
+}
+
+class FinalNameTest : public ::testing::TestWithParam<FrameworkCase> {};
 
 TEST_P(FinalNameTest, RemovesEveryEarlierDatabase) {
-    const FinalNameCase &c = GetParam();
-    ScratchDir work;
-    prepare_complete_run(work);
-    // All five names are seeded, including the two that no menu choice writes. After the run, only
-    // the chosen final name may exist.
-    const char *earlier[] = {"PHREEQC-tv.DAT", "LLNL-tv.DAT", "diagenesis.dat", "geothermal.dat",
-                             "tv.dat"};
-    for (const char *name : earlier)
+    const FrameworkCase &c = GetParam();
+    ScratchDir work;
+    prepare_complete_run(work);
+    // All five names are seeded. After the run, only the chosen final name may exist.
+    for (const char *name : FINAL_NAMES)
         work.write(name, "old\n");
     RunResult result = work.run_korvath(c.input);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    for (const char *name : earlier)
+    for (const char *name : FINAL_NAMES)
         EXPECT_EQ(work.exists(name), std::string(name) == c.database) << name;
     // The final file must be the new database, starting with "# ", not the seeded "old\n".
     EXPECT_EQ(work.read(c.database).rfind("# ", 0), 0u);
@@ -121,12 +141,8 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 6), "Done!\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frameworks, FinalNameTest,
-    ::testing::Values(FinalNameCase{"phreeqc", "1\n25\n150\n", "diagenesis.dat"},
-                      FinalNameCase{"llnl_psat", "2\n25\n300\n", "geothermal.dat"},
-                      FinalNameCase{"llnl_isobaric", "3\n25\n500\n1000\n", "tv.dat"}),
-    [](const ::testing::TestParamInfo<FinalNameCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frameworks, FinalNameTest, ::testing::ValuesIn(FRAMEWORKS),
+                         framework_name);
 
 // Empty input ends the run with status 1 in the dialogue, so the emptied file shows the truncation
 // happens before the first question.
@@ -139,6 +155,7 @@
     EXPECT_EQ(result.exit_status, 1);
     ASSERT_TRUE(work.exists("PHREEQC-temporary.DAT"));
     EXPECT_EQ(work.read("PHREEQC-temporary.DAT"), "");
+    expect_no_database(work);
 }
 
 // Writing a file inside the temporary name makes it a folder, so it cannot be opened for writing.
@@ -151,32 +168,46 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "Cannot create the database file \"PHREEQC-temporary.DAT\".\n");
     EXPECT_EQ(result.out, "");
-}
-
-TEST(TemporaryFile, WriteFailureIsReported) {
+    expect_no_database(work);
+}
+
+// These failures come after the framework is chosen, so they are checked for each menu choice.
+class DatabaseFailureTest : public ::testing::TestWithParam<FrameworkCase> {};
+
+TEST_P(DatabaseFailureTest, WriteFailureIsReported) {
+    const FrameworkCase &c = GetParam();
     ScratchDir work;
     prepare_complete_run(work);
     // Writes through a link to /dev/full fail for lack of space, so the failure appears while
     // writing, after creation succeeded.
     ASSERT_EQ(symlink("/dev/full", work.file("PHREEQC-temporary.DAT").c_str()), 0);
-    RunResult result = work.run_korvath("1\n25\n150\n");
+    RunResult result = work.run_korvath(c.input);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "Cannot write the database file \"PHREEQC-temporary.DAT\".\n");
     EXPECT_EQ(result.out.find("Done!"), std::string::npos);
-    EXPECT_FALSE(work.exists("diagenesis.dat"));
+    expect_no_database(work);
 }
 
 // The temporary file stays after a failed rename, so its contents are not lost.
-TEST(TemporaryFile, RenameFailureIsReported) {
+TEST_P(DatabaseFailureTest, RenameFailureIsReported) {
+    const FrameworkCase &c = GetParam();
+    const std::string database = c.database;
     ScratchDir work;
     prepare_complete_run(work);
     // A folder under the final name survives the removal and blocks the rename.
-    work.write("geothermal.dat/keep", "");
-    RunResult result = work.run_korvath("2\n25\n300\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Cannot rename \"PHREEQC-temporary.DAT\" to \"geothermal.dat\".\n");
+    work.write(database + "/keep", "");
+    RunResult result = work.run_korvath(c.input);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err,
+              "Cannot rename \"PHREEQC-temporary.DAT\" to \"" + database + "\".\n");
     EXPECT_EQ(result.out.find("Done!"), std::string::npos);
-    EXPECT_TRUE(work.exists("PHREEQC-temporary.DAT"));
-}
+    EXPECT_TRUE(work.exists(database + "/keep"));
+    // The temporary file must hold the new database, which starts with "# ", and not be empty.
+    ASSERT_TRUE(work.exists("PHREEQC-temporary.DAT"));
+    EXPECT_EQ(work.read("PHREEQC-temporary.DAT").rfind("# ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, DatabaseFailureTest, ::testing::ValuesIn(FRAMEWORKS),
+                         framework_name);
 
 } // namespace
